The export checks compare only names, so a bad declaration in the chief header can go unnoticed. A line starting with VELTORA_API that the regex cannot read is skipped silently. A declaration without VELTORA_CALL is accepted, although it would break 32-bit Windows hosts. A repeated declaration is invisible, and the return type is never looked at. Please have the tests catch these four faults in frame/veltora.h. When the export lists or the built library disagree with the header, the failure should also say which names are missing and which are extra.

HeaderExports reads the chief header as text and returns a set of names. Its regex needs VELTORA_API, one return-type word, an optional VELTORA_CALL and then an identifier before the parenthesis. Only that identifier is kept. Everything else the match learned about the declaration is thrown away, and anything the regex does not match leaves no trace at all.

The optional VELTORA_CALL is the most serious part. The macro expands to __stdcall on Windows and to nothing elsewhere, so a Linux build compiles the same code with or without it. On 32-bit Windows, an export without it would leave its arguments on the stack for a host that expects the callee to remove them. If somebody declared `VELTORA_API HRESULT Draw(`, the present regex would still yield Draw, the count would still be 23, and the comparisons would have nothing to object to.

The second gap is a declaration the regex cannot read. Take `VELTORA_API const char* VELTORA_CALL GetName(`. The return-type word matches const, the name then has to match char, and the next character is an asterisk instead of a parenthesis, so there is no match. The header set stays at 23 names and the pinned count passes. If the export lists also lack GetName, the omission is not reported. If they contain it, the failure blames the lists for an extra name, although the fault is in what the test managed to read.

The third gap comes from the set itself. Declaring a function twice with the same signature is legal C++, and inserting the same name twice into a std::set leaves one element. The return type is lost in the same way. The header promises that every export but Decode returns an HRESULT, and Decode returns an HGLOBAL, but no check here holds the declarations to that promise.

I therefore keep what the regex can already see. ReadDeclarations takes the header text and returns a vector of Declaration records, each with the return type, whether VELTORA_CALL was present, and the name. A vector preserves repeats, which a set cannot do. HeaderExports becomes a thin reduction of that vector to names, so its signature and its result for the present header stay the same, and its callers need no different input.

I considered making VELTORA_CALL mandatory in the regex instead. A declaration without it would then vanish from the set and the pinned count would fail with 22 instead of 23, which does not say which export is wrong or why. Leaving it optional and recording its presence lets the failure name the export. Broadening the regex to accept pointers and qualifiers in return types is no better, because there would always be another form it misses. Comparing the number of declarations read with the number of lines that start with VELTORA_API catches any unread form without enumerating them.

That line count needs some care. The macro definitions also mention VELTORA_API, but those lines start with #define, so a prefix test leaves them out. The regex does not match them either, because the text after VELTORA_API there is extern followed by a quoted "C". The present header has 23 lines that start with the macro and 23 readable declarations, so the two counts agree. An indented declaration would not be counted, but the header writes all of them from column one.

Two empty results would also agree, for example if the header could not be opened. The form test therefore first asserts that at least one declaration was read. The exact count of 23 stays pinned in the export-list test, and I see no reason to repeat it. After the two counts are compared, the loop checks each declaration for a repeated name, for VELTORA_CALL and for its return type, and every one of those checks puts the name in its message.

The other awkwardness is how a mismatch is reported. The comparisons use EXPECT_EQ on whole sets, so if Veltora.def lost Draw, the output would hold one set of 22 names and another of 23, and the reader would have to find the difference by eye. SameNames makes the same equality decision but returns an AssertionResult that lists only the differences. For that case it gives a line reading "missing: Draw". A name that only the list or the library holds appears as "not in the header". No comparison becomes looser, since success still requires the two sets to be equal.

One detail of the namespaces matters here. This file lives in veltora and calls testing::HaveTool and testing::RunTool, which belong to the program's own testing namespace. An unqualified testing::AssertionResult would be looked up there first and would fail to compile. The GoogleTest names therefore have to be written with a leading ::, as ::testing::AssertionResult.

The new checks all pass on the present header, which by itself does not show that they can fail. For that reason ReadDeclarations accepts text rather than opening the file itself, and one test feeds it three small declarations. The first is complete, the second lacks VELTORA_CALL, and the third returns const char*. It must read exactly two of them, with has_call true for First and false for Second. Another test compares the names A and C against A and B and pins the full message, with B as missing and C as not in the header.

The code uses starts_with and set::contains, which need C++20. The interface headers included here already rely on std::atomic_ref and std::type_identity_t, so that language level is in place. The standard containers and streams I need are already used or included, so no new include is required. The comment at the top of the file describes only the argument refusals and the name comparison, so it also has to mention the form of the declarations.

@@ -4,6 +4,8 @@
  * the same set in four places: the chief header, both export list files and the built ELF library.
  * Header names are taken from frame/veltora.h with a regex, list names from indented lines under
  * plugin/, and library names from nm output, and all of them are compared as string sets.
+ * The header's declarations are also checked for their form: the regex reads each of them, none is
+ * repeated, and each has VELTORA_CALL and the return type the header promises.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +57,37 @@
   EXPECT_EQ(IsSupported("a.jpg", nullptr), E_INVALIDARG);
 }
 
+// One export as the chief header declares it.
+struct Declaration {
+  std::string return_type;
+  bool has_call;  // VELTORA_CALL stands before the name
+  std::string name;
+};
+
+std::string HeaderText() {
+  std::ifstream header(std::string(VELTORA_SOURCE_DIR) + "/frame/veltora.h");
+  std::string text((std::istreambuf_iterator<char>(header)), {});
+  return text;
+}
+
+// The export declarations in text, in order, repeats included.
+std::vector<Declaration> ReadDeclarations(const std::string& text) {
+  std::vector<Declaration> declarations;
+  // Captures the one-word return type, VELTORA_CALL if it is there, and the identifier before the
+  // parenthesis; "VELTORA_API HRESULT VELTORA_CALL GetPluginVersion(" yields HRESULT, true and
+  // GetPluginVersion.
+  const std::regex declaration(R"(VELTORA_API\s+(\w+)\s+(VELTORA_CALL\s+)?(\w+)\()");
+  for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+    declarations.push_back({(*it)[1].str(), (*it)[2].matched, (*it)[3].str()});
+  }
+  return declarations;
+}
+
 // The names the chief header declares as exports.
 std::set<std::string> HeaderExports() {
-  std::ifstream header(std::string(VELTORA_SOURCE_DIR) + "/frame/veltora.h");
-  std::string text((std::istreambuf_iterator<char>(header)), {});
   std::set<std::string> names;
-  // Captures the identifier before the parenthesis when VELTORA_API, one return-type word and an
-  // optional VELTORA_CALL precede it; "VELTORA_API HRESULT VELTORA_CALL GetPluginVersion(" yields
-  // GetPluginVersion.
-  std::regex declaration(R"(VELTORA_API\s+\w+\s+(?:VELTORA_CALL\s+)?(\w+)\()");
-  for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
-    names.insert((*it)[1]);
+  for (const Declaration& declaration : ReadDeclarations(HeaderText())) {
+    names.insert(declaration.name);
   }
   return names;
 }
@@ -86,18 +108,71 @@
   return names;
 }
 
+// Succeeds when both sets are equal; otherwise the message lists the names only one of them holds.
+::testing::AssertionResult SameNames(const std::set<std::string>& found,
+                                     const std::set<std::string>& declared) {
+  if (found == declared) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& name : declared) {
+    if (!found.contains(name)) result << "\n  missing: " << name;
+  }
+  for (const std::string& name : found) {
+    if (!declared.contains(name)) result << "\n  not in the header: " << name;
+  }
+  return result;
+}
+
+TEST(SharedLibraryTest, DeclarationReaderTellsTheFormsApart) {
+  const std::vector<Declaration> read =
+      ReadDeclarations("VELTORA_API HRESULT VELTORA_CALL First(int32_t a);\n"
+                       "VELTORA_API HGLOBAL Second(int32_t a);\n"
+                       "VELTORA_API const char* VELTORA_CALL Third(int32_t a);\n");
+  ASSERT_EQ(read.size(), 2u) << "a return type of several words is not read";
+  EXPECT_EQ(read[0].name, "First");
+  EXPECT_TRUE(read[0].has_call);
+  EXPECT_EQ(read[1].name, "Second");
+  EXPECT_EQ(read[1].return_type, "HGLOBAL");
+  EXPECT_FALSE(read[1].has_call);
+}
+
+TEST(SharedLibraryTest, HeaderDeclaresEachExportOnceInTheExportForm) {
+  const std::string text = HeaderText();
+  const std::vector<Declaration> declarations = ReadDeclarations(text);
+  ASSERT_FALSE(declarations.empty());
+  // The #define lines of the macro start with #, so only declarations are counted.
+  std::size_t marked = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("VELTORA_API")) ++marked;
+  }
+  EXPECT_EQ(declarations.size(), marked) << "a VELTORA_API line the regex cannot read";
+  std::set<std::string> seen;
+  for (const auto& [return_type, has_call, name] : declarations) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is declared twice";
+    // Empty on Linux, so no compiler there misses it; 32-bit Windows hosts need it.
+    EXPECT_TRUE(has_call) << name << " lacks VELTORA_CALL";
+    EXPECT_EQ(return_type, name == "Decode" ? "HGLOBAL" : "HRESULT") << name;
+  }
+}
+
 TEST(SharedLibraryTest, BothExportListsNameExactlyTheHeaderExports) {
   const std::set<std::string> declared = HeaderExports();
   // Pinning the count keeps a regex that matches nothing from passing, since two empty sets would
   // compare equal.
   ASSERT_EQ(declared.size(), 23u);
-  EXPECT_EQ(ListedExports("exports.map"), declared);
-  EXPECT_EQ(ListedExports("Veltora.def"), declared);
+  EXPECT_TRUE(SameNames(ListedExports("exports.map"), declared)) << "in exports.map";
+  EXPECT_TRUE(SameNames(ListedExports("Veltora.def"), declared)) << "in Veltora.def";
 }
 
 std::string PluginPath() {
   const char* build = std::getenv("VELTORA_BUILD_DIR");
   return std::string(build != nullptr ? build : ".") + "/Veltora.pcp";
+}
+
+TEST(SharedLibraryTest, NameMismatchListsOnlyTheDifferences) {
+  const ::testing::AssertionResult result = SameNames({"A", "C"}, {"A", "B"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: B\n  not in the header: C");
 }
 
 TEST(SharedLibraryTest, ExportsExactlyTheHeaderNamesAndNothingElse) {
@@ -111,7 +186,7 @@
   for (std::string address, kind, name; lines >> address >> kind >> name;) {
     if (kind != "A") defined.insert(name);
   }
-  EXPECT_EQ(defined, HeaderExports()) << "what Veltora.pcp exports";
+  EXPECT_TRUE(SameNames(defined, HeaderExports())) << "what Veltora.pcp exports";
 }
 
 }  // namespace
